The host lines of the failure report are weaker than they should be. The distribution is named only when /etc/os-release has a PRETTY_NAME, and single quotes or backslash escapes in that value end up in the report. When uname fails, the distribution is dropped as well, and an unknown processor count prints as -1.

Please make the report name the distribution wherever the standard os-release file or its fields allow it, with the value read as the format defines it, and say "Unknown" for a processor count that can't be had. The report's layout must stay as it is, because people compare these reports by eye.

The report ends with two lines about the host, the "OS:" line and the "Mac Cores:" line, followed by a row of dashes. They matter because whoever reads a failure report usually isn't at the machine that wrote it. The comment at the top of the file promises that each host fact falls back to fixed text or is left out when it can't be had. The present code keeps that promise only in part.

The biggest gap is in distributionName. It opens /etc/os-release, skips every line that doesn't start with "PRETTY_NAME=", and returns the value of the first one that does. If the file has no such line, or can't be opened, the result is empty and operatingSystemVersion leaves the parenthesis out. The os-release format makes PRETTY_NAME optional and also defines NAME, VERSION and VERSION_ID, so a perfectly valid file can go unused. The format also names /usr/lib/os-release as the place to look when the file in /etc doesn't exist.

The second gap is how the value is read. The code strips double quotes when they stand at both ends and does nothing else. The format is a list of shell-compatible assignments, so single quotes are equally valid, and a quote, backslash, dollar sign or backtick inside a value is written with a backslash before it. Today those characters reach the report as raw syntax.

Two smaller faults belong to the same lines. operatingSystemVersion returns "Unknown" as soon as uname fails, before it has asked for the distribution, although the two facts come from different sources. And the "Mac Cores:" line formats the result of sysconf directly. sysconf answers -1 when it can't determine the value, so the report would say "Mac Cores: -1". That looks like a measurement when it really means there is none.

Take a host where uname gives Linux and 6.1.0, and where os-release holds PRETTY_NAME='Example Linux 4'. The present code prints "OS: Linux 6.1.0 ('Example Linux 4')", because the front character is not a double quote. With the new reading the line becomes "OS: Linux 6.1.0 (Example Linux 4)". If the file holds only NAME="Example Linux" and VERSION_ID=4, the present line is just "OS: Linux 6.1.0", and the new one is again "OS: Linux 6.1.0 (Example Linux 4)".

I split the work into three steps. shellValue turns the right side of an assignment into plain text, readOsRelease collects the four fields, and distributionName decides which of them to use. I could instead keep the prefix test and add a second and third loop for the other keys, but each loop would read the file again and carry its own prefix length, like the 12 that stands there now. One pass that splits each line at the first "=" and compares the whole key needs no such numbers. It also keeps VERSION and VERSION_ID apart without special care.

For quoting, I want the rules of the format and no more. Text between single quotes is taken literally, so a backslash there is kept. Between double quotes, a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Without quotes it disappears before any character. So "Example \"Edge\" 4" in double quotes, which today keeps both backslashes, becomes Example "Edge" 4. I don't expand variables or join adjacent quoted pieces, since the format allows neither and a crash reporter shouldn't grow a shell.

Malformed values should not cost us the name. The present code strips quotes only when they stand at both ends, and shellValue keeps that caution: an opening quote with no partner stays in the text. A backslash that is the last character has nothing to protect, so it stays as well. The loop checks that a next character exists before it skips the backslash, so there is no read past the end.

The order of preference has to leave ordinary hosts alone. A PRETTY_NAME with text still wins, and for a plain double-quoted value the result is exactly what it is today. Only when it is missing or empty do I use NAME, followed by VERSION, or by VERSION_ID when there is no VERSION. A version without a name would be a bare number in the parenthesis, so in that case I return nothing, and the parenthesis is left out as before.

For repeated keys, the first matching line wins today, even if its value is empty. In the new code a field is filled by the first line that gives it some text. The difference shows only in a file that sets a key to an empty value and then sets it again, where the later text is the more useful answer. The vendor's copy is opened only when /etc/os-release can't be opened. I don't merge the two files, because the one in /etc is meant to replace the other completely.

In operatingSystemVersion I ask for the distribution first and then call uname. If uname fails, the function returns the distribution's name alone, and "Unknown" only when that is empty too. When uname succeeds, the text is still built from sysname and release, with the distribution in parentheses. The price is that os-release is read even when uname fails, which is irrelevant on a path that runs once per report.

The processor count gets its own small function, processorCount, which returns text. A positive result prints as the same decimal number as now, and anything else prints "Unknown", the word the architecture already uses when its field is empty. I considered falling back to the number of configured processors, but that is a different quantity, and the report would not say which of the two it shows.

Callers need no change. The command line's main passes an error to showErrorAlert, and the tests split the text of errorToDetailedString into lines, so the number and order of lines must hold. They do: only the values after "OS:" and "Mac Cores:" can differ. No value from os-release can add a line either, because std::getline ends each one at the newline. The only new include is utility, for the std::pair that ties a key to its field. The comment at the top should also mention sysconf and speak of os-release without a fixed folder.

The new helpers sit in the anonymous namespace and the os-release paths are fixed, so a test can't feed in a file of its own through the public functions. What a test can pin down is that the "OS:" line starts with the sysname and release from uname, that the processor field is either a positive number or "Unknown", and that the line count holds. The quoting rules are best checked by hand with the values above. If they ever need more, shellValue takes a string_view and touches nothing else, so it would be easy to move to a place where tests can call it.

@@ -1,8 +1,8 @@
 /*
  * Builds a multi-line failure report from the error, the trace crumbs and facts about the host,
  * then logs it, prints it to standard error and appends it to a file in the caches folder. Host
- * facts come from uname and /etc/os-release; each one falls back to fixed text or is left out when
- * it can't be had.
+ * facts come from uname, sysconf and os-release; each one falls back to fixed text or is left out
+ * when it can't be had.
  */
 #include "support/GuruMeditation.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,29 @@
     return version.empty() ? "Unknown Version" : version;
 }
 
+// The plain text of a value in os-release, which is written as in a shell assignment: the quotes
+// around it go, and so does a backslash that protects the next character.
+std::string shellValue(std::string_view text) {
+    char quote = 0;
+    // Quotes count only when the same one stands at both ends; a lone one stays in the text.
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(text);
+    // Between double quotes a backslash protects only these; without quotes, any character.
+    constexpr std::string_view protectable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                       (quote == 0 || protectable.find(text[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 std::string trimmingControlCharacters(std::string text) {
     // The cast to unsigned char keeps bytes above 127 out of iscntrl's undefined negative range;
     // "\tx86_64\n" becomes "x86_64".
@@ -45,28 +69,56 @@
     return text.substr(first);
 }
 
-// "PRETTY_NAME" of /etc/os-release without its quotes, empty when unknown.
-std::string distributionName() {
+// The fields of os-release that can name the distribution, each empty when unknown.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+OsRelease readOsRelease() {
+    OsRelease fields;
+    const std::pair<std::string_view, std::string*> wanted[] = {
+        {"PRETTY_NAME", &fields.prettyName},
+        {"NAME", &fields.name},
+        {"VERSION", &fields.version},
+        {"VERSION_ID", &fields.versionId},
+    };
+    // The vendor's copy stands in only when there is no file in /etc to open; the two are never
+    // merged.
     std::ifstream release("/etc/os-release");
+    if (!release) release.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(release, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME="; quotes are stripped only when they stand at both
-        // ends, and the first matching line wins.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        for (const auto& [name, field] : wanted) {
+            // The first line that gives a field some text wins.
+            if (key == name && field->empty()) *field = shellValue(std::string_view(line).substr(equals + 1));
+        }
     }
-    // A missing or unreadable file yields no lines and so an empty name, which leaves the
-    // parenthesis out.
-    return {};
+    return fields;
+}
+
+// "PRETTY_NAME", else "NAME" with the version when there is one; empty when unknown, which leaves
+// the parenthesis out.
+std::string distributionName() {
+    OsRelease release = readOsRelease();
+    if (!release.prettyName.empty()) return release.prettyName;
+    // A version alone would be a bare number that names nothing.
+    if (release.name.empty()) return {};
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
 }
 
 std::string operatingSystemVersion() {
+    std::string distribution = distributionName();
     utsname names{};
-    if (uname(&names) != 0) return "Unknown";
+    // The distribution doesn't depend on uname, so it is still told when uname fails.
+    if (uname(&names) != 0) return distribution.empty() ? "Unknown" : distribution;
     std::string version = fmt::format("{} {}", names.sysname, names.release);
-    std::string distribution = distributionName();
     if (!distribution.empty()) version += " (" + distribution + ")";
     return version;
 }
@@ -77,6 +129,12 @@
     // An empty machine field after trimming reports "Unknown" instead of a blank.
     std::string machine = trimmingControlCharacters(names.machine);
     return machine.empty() ? "Unknown" : machine;
+}
+
+std::string processorCount() {
+    // sysconf answers -1 when it can't tell, which must not pass for a count.
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? std::to_string(count) : "Unknown";
 }
 
 Result<std::string> appendReport(const std::string& report) {
@@ -105,7 +163,7 @@
     lines += fmt::format("Trace: {}\n", crumbs ? crumbs->description() : std::string());
     lines += error.description() + "\n";
     lines += fmt::format("OS: {}\n", operatingSystemVersion());
-    lines += fmt::format("Mac Cores: {}  Arch: {}\n", sysconf(_SC_NPROCESSORS_ONLN), machineName());
+    lines += fmt::format("Mac Cores: {}  Arch: {}\n", processorCount(), machineName());
     lines += std::string(39, '-');
     return lines;
 }
